The TextLineReader tests still build the reader from a device alone, although its constructor also requires a maximum number of lines, so they do not compile against it. The two limits that keep a huge file cheap are also untested. The tests should match the constructor and keep their existing checks. They should also show that reading ends at the line limit, that a line of exactly 65536 bytes is accepted, that reading a longer one raises error 6, and that the encoding is judged from the lines within the line limit. Comments that claim the whole input is examined should be corrected.

The immediate problem is the constructor call. TextLineReader is declared with a QIODevice& and an int maxLines, and maxLines has no default value. Both readAll and the test that reads past the end write TextLineReader reader(buffer), which matches no constructor. These tests therefore cannot compile until each of the two calls passes a limit.

Passing an arbitrary number would fix the build but leave the more interesting gap. The reader is documented to stop after maxLines lines, and to stop at a line longer than kMaxLineBytes, whose read then fails. These two rules bound what a user's file can cost. The present checks cover line ends, reading past the end and the encoding choice, so a reader that ignored maxLines completely would satisfy them.

For readAll I want a third parameter with a default, because the existing calls pass either the bytes alone or the bytes and the flag pointer. With the limit last, they keep their form. The default has to be higher than the number of lines in any input that is not about the limit. The longest expected list in these tests has four entries, so 100 is ample, and a named constant tells the reader of the test that the value is not significant. Tests that do care about the limit pass a small number explicitly, with nullptr for the flag when the encoding is irrelevant.

An alternative is to give the constructor a default maxLines, so that the old calls compile again. I reject that because the limit is a decision the caller should make, and a default in the program only to suit the tests would let production code forget it. It would also leave the limit untested.

Several checks now need the number of the error that readLine raises. The past-the-end test has its own try block with FAIL for the case where nothing is thrown. I prefer a small helper, errorReading, that returns the error number, or 0 when the read succeeds. Comparing its result with 62 is just as strict as the present block: a successful read gives 0 and fails the comparison, a different AutomationError gives a different number, and any other exception still escapes and fails the test.

For the line limit, the input "a\r\n\r\nb\r\nc" with a limit of 2 is a useful example. Under the present lines there is no way to express it, since readAll takes no limit and its constructor call does not compile. Under the new lines the result is "a" and an empty line. That pins down one detail: an empty line uses up one unit of the limit. If empty lines were skipped, the list would differ.

The boundary around the limit matters as well. The input "a\r\n\r\n" holds exactly two lines, so limits of 2 and 3 must give the same list, with no extra empty line after the final terminator. I also want to check the state directly. With "a\nb" and a limit of 1, atEnd is false at first and true after "a" has been read, and a further read raises error 62. The limit then looks to a caller just like the real end of the file.

For the line length, the boundary is kMaxLineBytes, which is 64 * 1024, or 65536. The declaration says a line longer than this fails, so a line of exactly 65536 bytes must be returned whole and one of 65537 bytes must not. I take the size from the constant rather than repeating the number, so the test follows the limit if it is ever changed. The accepted length is checked with LF, CR and CR LF, because a terminator wrongly counted as part of the line would push it over the limit.

The loop that places a CR LF pair around offset 65536 already touches this boundary. Its last value of first is 65537, so the line before the pair is 65536 bytes long, which is the longest length the reader accepts. That is easy to miss, and somebody who added 65538 to the list would get error 6 instead of a result. A short comment there is enough, and the checks themselves stay as they are.

The overlong case needs an ordinary line first. With "ok", a line end and then 65537 bytes, the first read returns "ok", atEnd stays false, and the next read raises error 6. It is important that atEnd is false there, since otherwise a loop like the one in readAll would stop quietly and treat a damaged file as complete. I repeat this with a CR LF after the long line, with a further line after it, and with no terminator at all. With a limit of 1 the same bytes give just "ok", because the reader stops before the long line matters. I do not check what a second read after error 6 does, because the documented behaviour does not say.

The encoding rule depends on the limit too, because the lines are UTF-8 when all those read are valid UTF-8. I use a first line with the bytes c3 a9 and a second line with a lone ef byte followed by "ve". With a limit of 1 the invalid byte lies outside the lines read, so the flag is true and the first line is "café". With a limit of 2 the flag is false, the first line becomes "cafÃ©" and the second is "naïve". This pair shows that the decision covers the lines read, no more and no fewer.

That makes two existing comments too broad. The one above readAll says the encoding is settled for the whole input, and the one in the decoding test says that one bad byte makes the whole file Windows-1252. Both should speak of the lines read, and the summary at the top should mention the two limits. FileChannel opens files by path alone and its interface takes no limit, so its test needs no change.

@@ -2,8 +2,9 @@
  * Tests TextLineReader over in-memory QBuffer input and FileChannel over real temporary files.
  * readAll drains a reader line by line, so most cases compare a whole line list against a given
  * byte string. The reader checks cover the forms of line end, a CR LF pair placed around byte
- * offset 65536, reading past the end, and the choice between UTF-8 and Windows-1252. The channel
- * checks cover the error numbers that open raises and the need to open a file before reading.
+ * offset 65536, reading past the end, the limits on line count and line length, and the choice
+ * between UTF-8 and Windows-1252. The channel checks cover the error numbers that open raises and
+ * the need to open a file before reading.
  */
 #include "TempFiles.h"
 #include "automation/AutomationError.h"
@@ -17,14 +18,28 @@
 namespace addrell {
 namespace {
 
-// Takes the encoding flag before any line is read, so the tests below show that the reader settles
-// it for the whole input when it is built.
-QStringList readAll(const QByteArray& bytes, bool* utf8 = nullptr)
+// More lines than any input below holds, for the tests that are not about the line limit.
+constexpr int kPlentyOfLines = 100;
+
+// The number of the error that the next read raises, or 0 when it returns a line.
+std::int32_t errorReading(TextLineReader& reader)
+{
+    try {
+        static_cast<void>(reader.readLine());
+    } catch (const AutomationError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// Takes the encoding flag before any line is taken from the reader, so the tests below show that
+// the reader settles it for all lines within the limit when it is built.
+QStringList readAll(const QByteArray& bytes, bool* utf8 = nullptr, int maxLines = kPlentyOfLines)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    TextLineReader reader(buffer);
+    TextLineReader reader(buffer, maxLines);
     if (utf8 != nullptr) {
         *utf8 = reader.isUtf8();
     }
@@ -59,7 +74,8 @@
     for (const qsizetype first : {65535, 65536, 65537}) {
         // The CR sits at offset first - 1 and the LF at offset first, so across the three values
         // the pair falls before, across and after offset 65536. For example, with first = 65536
-        // the CR is byte 65535 and the LF is byte 65536.
+        // the CR is byte 65535 and the LF is byte 65536. With first = 65537 the line before the
+        // pair is 65536 bytes long, which is the longest line that the reader accepts.
         QByteArray bytes(first - 1, 'x');
         bytes += "\r\nnext";
         const QStringList result = readAll(bytes);
@@ -74,17 +90,12 @@
     QBuffer buffer;
     buffer.setData("only");
     buffer.open(QIODevice::ReadOnly);
-    TextLineReader reader(buffer);
+    TextLineReader reader(buffer, kPlentyOfLines);
     EXPECT_EQ(reader.readLine(), QStringLiteral("only"));
     // atEnd is already true after a last line that has no line end, so the next read has nothing
     // left to return.
     EXPECT_TRUE(reader.atEnd());
-    try {
-        static_cast<void>(reader.readLine());
-        FAIL() << "read past the end";
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(error.number(), 62);
-    }
+    EXPECT_EQ(errorReading(reader), 62);
 }
 
 TEST(TextLineReader, DecodesUtf8OrWindows1252)
@@ -99,7 +110,7 @@
     EXPECT_TRUE(utf8);
     EXPECT_EQ(readAll("\xEF\xBB\xBF"), QStringList{});
 
-    // One byte that is no UTF-8 makes the whole file Windows-1252, earlier lines included.
+    // One byte that is no UTF-8 makes all the lines read Windows-1252, earlier ones included.
     EXPECT_EQ(readAll("Andr\xc3\xa9\r\nRen\xe9 \x80\x96\x9f\x81", &utf8),
               (QStringList{QStringLiteral("AndrÃ©"), QStringLiteral("René €–Ÿ") + QChar(0x81)}));
     EXPECT_FALSE(utf8);
@@ -111,6 +122,68 @@
         readAll(bad, &utf8);
         EXPECT_FALSE(utf8) << bad.toHex().toStdString();
     }
+}
+
+TEST(TextLineReader, StopsAfterTheLineLimit)
+{
+    const QStringList expected{"a", ""};
+    // An empty line counts towards the limit, and CR LF counts as one line end.
+    EXPECT_EQ(readAll("a\r\n\r\nb\r\nc", nullptr, 2), expected);
+    EXPECT_EQ(readAll("a\n\nb\nc", nullptr, 2), expected);
+    // A limit equal to or above the number of lines changes nothing.
+    EXPECT_EQ(readAll("a\r\n\r\n", nullptr, 2), expected);
+    EXPECT_EQ(readAll("a\r\n\r\n", nullptr, 3), expected);
+
+    // To the caller the limit looks like the end of the file.
+    QBuffer buffer;
+    buffer.setData("a\nb");
+    buffer.open(QIODevice::ReadOnly);
+    TextLineReader reader(buffer, 1);
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.readLine(), QStringLiteral("a"));
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(errorReading(reader), 62);
+}
+
+TEST(TextLineReader, LineOverTheLengthLimitIsErrorSix)
+{
+    // The line end is not part of the length, so a line of exactly the limit is still read.
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        QByteArray bytes(TextLineReader::kMaxLineBytes, 'x');
+        bytes += end;
+        bytes += "next";
+        const QStringList result = readAll(bytes);
+        ASSERT_EQ(result.size(), 2);
+        EXPECT_EQ(result[0].size(), TextLineReader::kMaxLineBytes);
+        EXPECT_EQ(result[1], QStringLiteral("next"));
+    }
+
+    for (const QByteArray& rest : {QByteArray(), QByteArray("\r\n"), QByteArray("\r\nnext")}) {
+        QByteArray bytes("ok\r\n");
+        bytes += QByteArray(TextLineReader::kMaxLineBytes + 1, 'x');
+        bytes += rest;
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        TextLineReader reader(buffer, kPlentyOfLines);
+        EXPECT_EQ(reader.readLine(), QStringLiteral("ok"));
+        // The long line must not pass for the end of the file.
+        EXPECT_FALSE(reader.atEnd());
+        EXPECT_EQ(errorReading(reader), 6);
+        // Beyond the line limit the long line does no harm.
+        EXPECT_EQ(readAll(bytes, nullptr, 1), QStringList{"ok"});
+    }
+}
+
+TEST(TextLineReader, EncodingDependsOnTheLinesWithinTheLimit)
+{
+    const QByteArray bytes("caf\xc3\xa9\nna\xefve");
+    bool utf8 = false;
+    EXPECT_EQ(readAll(bytes, &utf8, 1), (QStringList{QStringLiteral("café")}));
+    EXPECT_TRUE(utf8);
+    EXPECT_EQ(readAll(bytes, &utf8, 2),
+              (QStringList{QStringLiteral("cafÃ©"), QStringLiteral("naïve")}));
+    EXPECT_FALSE(utf8);
 }
 
 TEST(FileChannel, OpensOneRegularFileAtATime)
